Choosing "E-mail" puts the whole text of the chosen transcripts into one mailto: address, however long it gets. A long meeting makes an address of hundreds of kilobytes, which the desktop may be unable to hand to a mail program, and the user is told nothing.

When the text is too long to travel in the address, tell the user so and let them choose. They can open an e-mail with the subject filled in and the text on the clipboard ready to paste, save the text as a file, or cancel. Shorter texts should open in the mail program as they do today.

The "E-mail" choice in Sdileni::nabidni is a single call: it builds the address with adresaEmailu(tema, text) and passes it to Plocha::otevriAdresu. Nothing looks at how long the result is. The text is the complete plain text of the chosen transcripts, so the length of the address follows the length of the meeting.

Percent-encoding makes this worse than the character count suggests. A space becomes three characters, and a Czech letter with a diacritic is two bytes in UTF-8, so it becomes six. A line feed is first turned into CRLF and then encoded as %0D%0A, which is six more. Czech text can therefore roughly double in size on its way into the address.

The limit it runs into belongs to the platform. Linux accepts at most 128 KiB for one argument of a started program, including the terminating zero byte. The real Plocha probably ends up starting a mail program or a launcher with the address as an argument, and above that size the start fails. otevriAdresu returns void, so nabidni cannot learn of the failure afterwards. The length has to be checked before the call.

I set the bound at 120 * 1024, which is 122880 characters. The encoded address is pure ASCII, so characters and bytes are the same count here. The value stays below the system's 128 KiB and leaves some room for anything a launcher puts around the address. A much lower bound, such as the few thousand characters some mail programs are comfortable with, would take the direct route away from transcripts that probably open without trouble today.

Take the subject "Porada" and a text made of "já " repeated 20,000 times, which is 60,000 characters. Each repetition encodes to ten characters: one for "j", six for "á" and three for the space. The fixed parts "mailto:?subject=" and "&body=" with the subject add 28, so the address has 200,028 characters. At present that whole string goes to otevriAdresu. With the new check it exceeds 122880, so the user gets a question instead. If they choose to copy, the clipboard receives the 60,000 characters and the address that opens is "mailto:?subject=Porada&body=", 28 characters long.

With the same subject and the text "Ahoj", the address is "mailto:?subject=Porada&body=Ahoj". It is 32 characters long and is opened directly, both now and afterwards. The comparison is "at most", so an address of exactly 122880 characters still opens directly and one of 122881 leads to the question.

Cutting the text to fit would be the shortest solution, but a transcript that loses its end without the recipient noticing is worse than one that does not open. Attaching a file through the address is no better, because mail programs do not agree on an attachment field in mailto: and many ignore it on purpose. The two routes that do carry a long text already exist in this menu: the clipboard and the text file. I only need to lead the user to them at the moment the e-mail cannot hold the text.

I ask before using the clipboard, because doSchranky clears what was there, and somebody who chose "E-mail" does not expect to lose it. Dialogy::potvrzeni fits: it takes a title, a message and a list of buttons, adds "Zrušit" itself when asked to, and returns the index of the pressed button or nothing. A closed or cancelled question therefore touches neither the clipboard nor the desktop. The wording uses the informal address, in keeping with the existing sentence for a failed write.

The e-mail opened after copying has an empty body. I considered a line there such as "the text is on the clipboard", but the user would have to delete it before sending, and a forgotten one would reach the recipient. The question has already said what to do. The text is put on the clipboard before the mail program opens, so it is ready by the time the user can paste. It goes there in the same form as with "Kopírovat", without the CRLF conversion that adresaEmailu makes on its own copy.

The second button needs exactly what the menu's third item does, including the distinction between one transcript and several. One transcript goes through UlozitJakoText::nabidni, while several get the subject as a file name, with the no-break space from the Czech count replaced by an ordinary one. I move that branch into a helper, ulozDoSouboru, and call it from both places, so the two cannot drift apart in file names. The label "Uložit jako text…" also becomes one shared constant, with the same wording and the same position in the menu.

adresaEmailu itself stays a plain function from subject and text to address. It is declared for others to use, and returning something different for a long text would mix a decision about the user into a string conversion. The check belongs in the new posliEmailem, which has the dialogs and the library at hand, and the comment in adresaEmailu says where the length is looked at. For a very long text the address is built in full only to be measured and dropped. Encoding a few megabytes after a menu click is cheap enough that a separate length estimate is not worth having. A title so long that it fills the address on its own is not dealt with, since the check exists for the body.

Tests should install their own Dialogy and Plocha and cover both sides of the bound: a short text opens the full address and asks nothing, and a long one opens nothing until the question is answered. For the long text, index 0 should put the unchanged text on the clipboard and open an address that ends in "&body=". Index 1 should ask for a file under the same proposed name as the menu's own save item, for one transcript and for several. No answer should leave the clipboard alone and open nothing. The order and labels of the three menu items are worth keeping under test as well, since the switch relies on their positions.

@@ -2,7 +2,8 @@
  * Passes transcripts on as clean text by e-mail, clipboard or file. Sdileni::nabidni prepares the
  * text and a subject, shows the menu and follows the choice; its file branch continues in
  * UlozitJakoText, where nabidniText asks for a path and zapisText writes. A write failure comes
- * back as a sentence, which nabidniText publishes through the library.
+ * back as a sentence, which nabidniText publishes through the library. A text too long for a
+ * mailto: address is not sent through one: posliEmailem then offers the clipboard or a file.
  */
 #include "app/knihovna/Sdileni.h"
 
@@ -20,6 +21,22 @@
 
 namespace Sdileni {
 
+namespace {
+
+// The longest mailto: address handed to the desktop, in characters, which are bytes here, since
+// the encoded address is ASCII. Linux takes at most 128 KiB in one argument of a started program;
+// the rest is room for what a launcher adds around the address.
+constexpr qsizetype nejdelsiAdresa = 120 * 1024;
+
+// The same label in the menu and in the question about a long text.
+const QString popisekUlozit = QStringLiteral("Uložit jako text…");
+
+const QString dlouhyText = QStringLiteral(
+    "Text je na nový e-mail příliš dlouhý. Můžeš ho zkopírovat a do e-mailu vložit, "
+    "nebo ho uložit jako soubor a připojit.");
+
+}  // namespace
+
 // One transcript gives its title, several their count, such as "3 přepisy" or "5 přepisů".
 QString predmet(const QList<Prepis>& prepisy) {
     if (prepisy.size() == 1) {
@@ -35,11 +52,61 @@
     // Expects bare LF in the text; an existing CRLF would gain a second CR.
     telo.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     // Encoding keeps "&" or "#" in a title from ending the field: "A & B" becomes "A%20%26%20B".
-    // No recipient is filled in.
+    // No recipient is filled in. The length is not limited here: posliEmailem looks at it before
+    // the address is opened.
     return QStringLiteral("mailto:?subject=") +
            QString::fromLatin1(QUrl::toPercentEncoding(predmet)) + QStringLiteral("&body=") +
            QString::fromLatin1(QUrl::toPercentEncoding(telo));
 }
+
+namespace {
+
+// Asks for a file and saves the text there. A single transcript gets its own file name, several
+// get the subject, as in "3 přepisy.txt".
+void ulozDoSouboru(Knihovna& knihovna, const QList<Prepis>& prepisy, const QString& tema,
+                   const QString& text) {
+    if (prepisy.size() == 1) {
+        UlozitJakoText::nabidni(knihovna, prepisy.first());
+        return;
+    }
+    // A file name with an ordinary space, which every program types.
+    UlozitJakoText::nabidniText(
+        knihovna, text,
+        QString(tema).replace(QChar(0x00A0), QLatin1Char(' ')) + QStringLiteral(".txt"));
+}
+
+// Opens an e-mail with the subject and the text. When the address would be too long, the user
+// chooses between pasting the text from the clipboard and saving it as a file; a cancelled
+// question leaves the clipboard as it was.
+void posliEmailem(Knihovna& knihovna, const QList<Prepis>& prepisy, const QString& tema,
+                  const QString& text) {
+    const QString adresa = adresaEmailu(tema, text);
+    if (adresa.size() <= nejdelsiAdresa) {
+        Plocha::aktualni().otevriAdresu(adresa);
+        return;
+    }
+    const auto volba = Dialogy::aktualni().potvrzeni(
+        QStringLiteral("E-mail"), dlouhyText,
+        {QStringLiteral("Zkopírovat a otevřít e-mail"), popisekUlozit}, true);
+    if (!volba) {
+        return;
+    }
+    // Positions in the list of buttons above.
+    switch (*volba) {
+        case 0:
+            Plocha::aktualni().doSchranky(text);
+            // The body stays empty, so that there is nothing to delete before pasting.
+            Plocha::aktualni().otevriAdresu(adresaEmailu(tema, QString()));
+            break;
+        case 1:
+            ulozDoSouboru(knihovna, prepisy, tema, text);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 void nabidni(Knihovna& knihovna, const QList<Prepis>& prepisy) {
     if (prepisy.isEmpty()) {
@@ -49,7 +116,7 @@
     const QString tema = predmet(prepisy);
     const auto volba =
         Dialogy::aktualni().nabidka({QStringLiteral("E-mail"), QStringLiteral("Kopírovat"),
-                                     QStringLiteral("Uložit jako text…")});
+                                     popisekUlozit});
     if (!volba) {
         return;
     }
@@ -57,22 +124,13 @@
     // reordering these cases.
     switch (*volba) {
         case 0:
-            Plocha::aktualni().otevriAdresu(adresaEmailu(tema, text));
+            posliEmailem(knihovna, prepisy, tema, text);
             break;
         case 1:
             Plocha::aktualni().doSchranky(text);
             break;
         case 2:
-            // A single transcript gets its own file name, several get the subject, as in "3
-            // přepisy.txt".
-            if (prepisy.size() == 1) {
-                UlozitJakoText::nabidni(knihovna, prepisy.first());
-            } else {
-                // A file name with an ordinary space, which every program types.
-                UlozitJakoText::nabidniText(knihovna, text,
-                                            QString(tema).replace(QChar(0x00A0), QLatin1Char(' ')) +
-                                                QStringLiteral(".txt"));
-            }
+            ulozDoSouboru(knihovna, prepisy, tema, text);
             break;
         default:
             break;
